When a window is already running, a later start with more than 1000 links, or with links that add up to more than one message may carry, fails and hands over nothing, although each link is fine by itself. Such a start should deliver its links in order. The window may receive them in several parts, each reported and asking for attention like a hand-over today. If it stops accepting partway, the start should still fail, and the error should say how many links were confirmed. A single link too long for any message should fail with its own error before anything is sent.

Today hand_over writes encode_links(links) to the socket once, whatever the size of the list, and then waits for one answer. The receiving side has two bounds from the class: MAX_LINKS is 1000, and MAX_MESSAGE_BYTES is 1 << 20, which is 1048576. decode_links returns an empty list with ok still false when more than MAX_LINKS links remain. The start then gets "refused\n", sets error_ to "The running window refused the links." and returns Role::Failed.

The bounds themselves are reasonable, because they limit what one client may send in one line. The fault is that the sending side ignores them. main.cpp passes its links straight to claim and switches on the role, so the user sees a failure that depends only on whether a window was already open. A start that becomes the window itself probably opens the same links without any such bound, although that still has to be checked.

Raising the two constants would only move the limit. They also sit in the header, and a window that is already running would keep its old values until it is restarted. A new message form, for example with a "more follows" field, has a similar drawback: an older running window would not understand it. The listening side already accepts one message per connection, so several ordinary messages on several connections need no change to the format.

I therefore want the sender to cut its list into batches, each of which the receiver accepts under its present rules. The first batch uses the socket that claim has already connected. Each further batch needs a fresh connection, because the listening side calls disconnectFromServer right after its answer. connect_to_running already opens and waits for such a connection, so hand_over can call it again with a new QLocalSocket.

The cutting has to count as the receiver counts. decode_links trims each link and drops blank ones before it compares the number with MAX_LINKS. If I counted raw entries, a list of 1000 real links and one blank, which goes through as one message today, would become two. So split_links trims and drops blanks as well. The receiver gets the same links as before, since it would have trimmed them anyway.

The byte bound applies to the line without its line break, and the escaped form is what counts, not the length of the QString. I measure each link by encoding it alone in a compact JSON array and subtracting the two brackets. The empty message {"links":[]} takes 12 bytes, and each link after the first adds one comma. For "a" and "b" that gives 12 + 3 + 1 + 3 = 19 bytes, which is the length of {"links":["a","b"]}. This arithmetic depends on the compact form, so encode_links should carry a comment saying so.

Take 2500 short links. Under the present lines they travel in one message, decode_links counts 2500 against 1000, and claim ends in Role::Failed with none of them delivered. Under the new lines split_links produces batches of 1000, 1000 and 500. The window answers "ok\n" to each, and hand_over returns Role::HandedOver.

The byte bound can be reached with fewer links. Suppose 600 links take 2000 bytes each once encoded. One line would need 12 + 600 × 2000 + 599 = 1200611 bytes, which is over 1048576. The new loop puts 524 links in the first batch, because 524 links make a line of 1048535 bytes and one more would make it 1050536. The remaining 76 links go in the second batch.

A list with no links must still produce one message, because the window treats an empty message as a request to be seen and emits both signals for it. split_links therefore always appends its last batch, even when that batch is empty. A list of only blanks gives the same single empty message, which matches what the receiver makes of such a list today.

One link may be too long for a line of its own, and no cutting helps there. If I discovered that in the middle of the sequence, the window would already have taken the earlier batches. split_links therefore checks the whole list first and reports the case through its ok flag, in the way decode_links does. hand_over then fails with a separate text before it writes anything, so such a start still delivers nothing, as it does now, but the user learns the reason.

Failure partway is a state that a single message cannot have. The window may close between two batches, or stop answering. I keep Role::Failed for this, because main.cpp must not end as if all had gone well, but the error then states how many links of the total were confirmed before it gives the cause. I prefer the word "confirmed" to "took", since a window may accept a batch and vanish before its answer arrives. When nothing was confirmed, the error is the plain cause, with the same texts as today. To keep this readable, the exchange of one message moves into send_message, which returns the cause as a string, empty on success.

The further connections are made after the start lock has been released. That is acceptable, because this start has found a window and will not listen itself. If that window closes and another start takes over the name, the remaining links simply reach the new window. Holding the lock through all the answers would instead block other starts for as long as the hand-over lasts, up to LOCK_WAIT_MS, after which they would open a window of their own.

The receiver's code needs no change, but its timing matters more. It answers and disconnects before it emits links_received and activation_requested. A later batch, however, is answered only when the window is back in its event loop. If the connected slots take longer than ANSWER_WAIT_MS, which is 10000 ms, the next batch fails and the partial error appears. I think that is tolerable, since the slots probably only queue the links. The comments there should say that a longer hand-over emits both signals once per message, and that the next message waits for this work.

A test should run the listening guard in another thread, because claim blocks its caller, and hand over 2500 links. It should expect Role::HandedOver, links_received three times with 1000, 1000 and 500 links, and the joined lists equal to the input in order. Further cases are 1000 links plus one blank, which must give one message, an empty list, which must still give one activation, and a list whose encoded size passes the byte bound with fewer than 1000 links. An overlong link must give Role::Failed with no signal at all. The existing round trip of encode_links and decode_links is unaffected, because neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window per configuration folder. The constructor derives a lock-file path and a
  * local-socket name from the user and a hash of the folder. Under the lock, claim() either listens
- * on that name or hands its links to the window already listening there. The hand-over is one
- * compact JSON line, answered with "ok\n" or "refused\n". The listening side gathers each client's
+ * on that name or hands its links to the window already listening there. A hand-over is one message
+ * or several, each on its own connection: a compact JSON line within MAX_LINKS and
+ * MAX_MESSAGE_BYTES, answered with "ok\n" or "refused\n". The listening side gathers each client's
  * bytes up to the first line break, answers, disconnects and only then emits its signals.
  */
 #include "gui/app/instance_guard.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -63,6 +65,64 @@
 constexpr char ANSWER_TAKEN[] = "ok\n";
 constexpr char ANSWER_REFUSED[] = "refused\n";
 
+// The bytes one link takes inside a message: quotes and escapes included, the comma before it not.
+qsizetype encoded_size(const QString& link) {
+    // The array around the link adds its two brackets.
+    return QJsonDocument(QJsonArray{link}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Cuts the links, in their order, into batches that each fit one message. There is always at least
+// one batch: without links it is empty and only asks the window to be seen. `ok` is false when a
+// link is too long for a message of its own.
+QList<QStringList> split_links(const QStringList& links, bool* ok) {
+    *ok = false;
+    // The message around the links; its line break does not count towards the bound.
+    const qsizetype frame = InstanceGuard::encode_links({}).size() - 1;
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype bytes = frame;
+    for (const QString& given : links) {
+        // Trimmed and dropped as decode_links does it, so both sides count the same links.
+        const QString link = given.trimmed();
+        if (link.isEmpty()) continue;
+        const qsizetype size = encoded_size(link);
+        if (frame + size > InstanceGuard::MAX_MESSAGE_BYTES) return {};
+        const qsizetype comma = batch.isEmpty() ? 0 : 1;
+        if (batch.size() >= InstanceGuard::MAX_LINKS ||
+            bytes + comma + size > InstanceGuard::MAX_MESSAGE_BYTES) {
+            batches.push_back(batch);
+            batch = QStringList{link};
+            bytes = frame + size;
+        } else {
+            batch << link;
+            bytes += comma + size;
+        }
+    }
+    batches.push_back(batch);
+    *ok = true;
+    return batches;
+}
+
+// Sends one message over a connected socket and waits for its answer. Returns what went wrong;
+// empty when the window took the message.
+QString send_message(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    // Failed only when the wait timed out with bytes still queued; a write that finished before
+    // the wait counts as sent.
+    if (!socket.waitForBytesWritten(InstanceGuard::ANSWER_WAIT_MS) && socket.bytesToWrite() > 0) {
+        return QStringLiteral("The running window could not be reached: ") + socket.errorString();
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(InstanceGuard::ANSWER_WAIT_MS)) {
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (answer.startsWith(ANSWER_TAKEN)) return {};
+    return answer.startsWith(ANSWER_REFUSED)
+               ? QStringLiteral("The running window refused the links.")
+               : QStringLiteral("A window of this configuration is running but did not answer.");
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& config_folder, const QString& runtime_dir, QObject* parent)
@@ -105,6 +165,7 @@
             return Role::Primary;
         }
     }
+    // Further connections of a long hand-over need no lock: this start no longer means to listen.
     return hand_over(*socket, links);
 }
 
@@ -114,20 +175,35 @@
 }
 
 InstanceGuard::Role InstanceGuard::hand_over(QLocalSocket& socket, const QStringList& links) {
-    socket.write(encode_links(links));
-    // Failed only when the wait timed out with bytes still queued; a write that finished before
-    // the wait counts as sent.
-    if (!socket.waitForBytesWritten(ANSWER_WAIT_MS) && socket.bytesToWrite() > 0) {
-        error_ = QStringLiteral("The running window could not be reached: ") + socket.errorString();
+    bool ok = false;
+    const QList<QStringList> batches = split_links(links, &ok);
+    // Known before the first message goes out: the window is not left with a part of the links.
+    if (!ok) {
+        error_ = QStringLiteral("One of the links is too long to hand to the running window.");
         return Role::Failed;
     }
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(ANSWER_WAIT_MS)) answer += socket.readAll();
-    answer += socket.readAll();
-    if (answer.startsWith(ANSWER_TAKEN)) return Role::HandedOver;
-    error_ = answer.startsWith(ANSWER_REFUSED)
-                 ? QStringLiteral("The running window refused the links.")
-                 : QStringLiteral("A window of this configuration is running but did not answer.");
+    qsizetype total = 0;
+    for (const QStringList& batch : batches) total += batch.size();
+
+    QString problem = send_message(socket, encode_links(batches.first()));
+    qsizetype confirmed = problem.isEmpty() ? batches.first().size() : 0;
+    for (qsizetype i = 1; problem.isEmpty() && i < batches.size(); ++i) {
+        // The window disconnects after each answer, so every further message has its own socket.
+        QLocalSocket next;
+        if (connect_to_running(next)) {
+            problem = send_message(next, encode_links(batches.at(i)));
+        } else {
+            problem = QStringLiteral("The running window could not be reached: ") + next.errorString();
+        }
+        if (problem.isEmpty()) confirmed += batches.at(i).size();
+    }
+    if (problem.isEmpty()) return Role::HandedOver;
+    // After a partial hand-over the user has to know which links are still missing.
+    error_ = confirmed == 0 ? problem
+                            : QStringLiteral("The running window confirmed only the first %1 of %2 links: %3")
+                                  .arg(confirmed)
+                                  .arg(total)
+                                  .arg(problem);
     return Role::Failed;
 }
 
@@ -170,10 +246,12 @@
             client->write(ok ? ANSWER_TAKEN : ANSWER_REFUSED);
             client->flush();
             // The answer and the disconnect come before the signals, so the handing start can end
-            // without waiting for the window's work.
+            // without waiting for the window's work. A start with more links connects again; its
+            // next message is answered once this work is done.
             client->disconnectFromServer();
             if (!ok) return;
-            // A message with no links still emits both signals: an empty list, then an activation.
+            // Each message emits both signals, so a long hand-over emits them several times. One
+            // with no links emits them too: an empty list, then an activation.
             emit links_received(links);
             emit activation_requested();
         });
@@ -183,7 +261,7 @@
 QByteArray InstanceGuard::encode_links(const QStringList& links) {
     QJsonObject message{{QStringLiteral("links"), QJsonArray::fromStringList(links)}};
     // Compact JSON escapes line breaks inside strings, so the trailing '\n' is the message's only
-    // one.
+    // one. split_links relies on the compact form too: one comma between two links, no spaces.
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -200,7 +278,7 @@
         if (!value.isString()) return {};
         const QString link = value.toString().trimmed();
         // Example: ["a", "  ", " b "] reads as ["a", "b"]; MAX_LINKS is checked after blanks are
-        // dropped, and an empty array is accepted.
+        // dropped, and an empty array is accepted. split_links has to count in the same way.
         if (!link.isEmpty()) links << link;
     }
     if (links.size() > MAX_LINKS) return {};
